The key search test holds the plain form to only part of what the header promises, and the vector forms are then compared with the plain form. The count that atMost returns is checked only through the key in its slot, and the slot that either scan returns when no key qualifies is not checked against the promised count of keys. A mistake shared by all forms would pass. Both scans should be held to the documented counts and slots, including on long arrays whose keys all lie below or all lie above the probe.

The test compares each form with forms[0], so whatever it fails to establish about forms[0] is not established for any form. If the plain form is wrong in an unchecked respect and a vector form copies the same mistake, the comparison passes. The question is therefore how much of a Scan the checks on forms[0] really pin down.

For atLeast, counted is compared with bound, which comes from std::lower_bound on the sorted copy, and that is a full check. The slot is checked only when atLeast.counted is less than count. For atMost, counted has no independent check: the test only asks that keys[atMost.slot] equal ascending[atMost.counted - 1], and it asks that only when atMost.counted is above zero. The header says more than this. For atMost, counted is the number of keys not above the probe, and for both scans the slot is the count of keys when none qualifies.

A small input shows the first gap. With keys 7, 3, 5 and probe 6, the right answer from atMost is counted 2 and slot 2, where the key 5 stands. Suppose the plain form returned counted 1 and slot 1 instead. Today keys[1] is 3 and ascending[0] is 3, so the check passes, although the nearest key was missed. Under the new check, std::upper_bound puts the count at 2, and the wrong answer fails at once.

The second gap appears with the same keys and probe 0. No key is at most 0, so atMost should return counted 0 and slot 3. If it returned slot 0, the present test would skip the slot check, because counted is not above zero, and a caller could take the key 7 for a match. The new check requires the slot to equal count, which is 3 here. The mirror case is atLeast with probe 9, which should give counted 3 and slot 3, and it gets the same treatment.

I put these rules into one helper, CheckScans, which takes a form, the unsorted keys, their sorted copy and a probe. It derives both counts from the sorted copy and never from another form. When a key qualifies, it compares the value at the slot with the sorted copy, and it reads that value with at(), so a slot out of range raises an exception instead of reading past the array. The assertions inside the helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

The helper does not decide which of several equal keys a slot should name. The header does not promise one, and I do not want to invent a rule for it. The comparison of each form's slot with that of forms[0] stays in place, so the forms still have to agree with each other on ties. For the same reason, it is enough to call the helper on forms[0] in the existing test: the other forms must match its counted and slot exactly.

Stronger checks help only if the inputs reach the cases. In the random arrays a key is the maximum about once in thirty-two, because one key in sixteen is drawn from the top two values. At 334 keys the chance that an array lacks the maximum is already only a few in a hundred thousand. Once the maximum is present, atLeast always finds a key, whatever the probe is. So long arrays practically never exercise atLeast with no qualifying key, which is where a vector loop over many blocks has to carry "nothing found" to the end.

Removing the top keys from the random arrays would fix that, but it would weaken the coverage of repeated keys at the very top, so I prefer a separate test. Its keys lie between 1 and 1000, and its probes are 0, 1001 and the maximum, over lengths from 0 to 1013. At probe 0, atMost finds nothing and atLeast must name the smallest key. At the other two probes, atLeast finds nothing and atMost must count all the keys and name the largest. The same probes fix lowerBound at 0 or at count, so I assert that as well.

The empty array needs no special handling: both counts are 0, and both slots must be 0, which is the count of keys. The new test calls the helper on each usable form directly, so a failure there names the form and the length. The expectations follow from the header's description of Scan and from the standard algorithms, so a form that keeps that description passes, and the searches themselves need no change.

@@ -1,4 +1,4 @@
-// Every vector form of the key searches gives the plain form's answers.
+// Every vector form of the key searches gives the plain form's answers, and the plain form gives the documented ones.
 
 #include "zoltcommon/ds/key_search.h"
 
@@ -13,6 +13,29 @@
 using kab::ds::KeySearch;
 using kab::ds::Scan;
 
+// Checks both scans of `keys` by one form against `ascending`, the same keys sorted. Which of several equal keys a slot
+// names is left open here.
+void CheckScans(const KeySearch& form, const std::vector<uint64_t>& keys, const std::vector<uint64_t>& ascending,
+                uint64_t probe) {
+  const auto count = static_cast<uint32_t>(keys.size());
+  const auto below = std::lower_bound(ascending.begin(), ascending.end(), probe) - ascending.begin();
+  const auto notAbove = std::upper_bound(ascending.begin(), ascending.end(), probe) - ascending.begin();
+  const Scan atLeast = form.atLeast(keys.data(), count, probe);
+  ASSERT_EQ(atLeast.counted, below) << form.name;
+  if (atLeast.counted == count) {
+    ASSERT_EQ(atLeast.slot, count) << form.name;
+  } else {
+    ASSERT_EQ(keys.at(atLeast.slot), ascending[atLeast.counted]) << form.name;
+  }
+  const Scan atMost = form.atMost(keys.data(), count, probe);
+  ASSERT_EQ(atMost.counted, notAbove) << form.name;
+  if (atMost.counted == 0) {
+    ASSERT_EQ(atMost.slot, count) << form.name;
+  } else {
+    ASSERT_EQ(keys.at(atMost.slot), ascending[atMost.counted - 1]) << form.name;
+  }
+}
+
 // Every form is checked against the first one, which is itself checked against std::lower_bound on
 // a sorted copy. Key spans of 4, 1000 and the full 64 bits give many duplicates, some, and almost
 // none.
@@ -25,7 +48,8 @@
     for (const uint64_t span : {uint64_t{4}, uint64_t{1000}, ~uint64_t{0}}) {
       std::vector<uint64_t> keys(count);
       // About one key in sixteen is the maximum or one below it, so even the narrow spans get keys
-      // at the very top, often repeated.
+      // at the very top, often repeated. A long array nearly always holds the maximum, so ProbesOutsideAllKeys covers
+      // the long arrays whose keys all lie below the probe.
       for (auto& key : keys) key = random() % 16 == 0 ? ~uint64_t{0} - random() % 2 : random() % span;
       std::vector<uint64_t> ascending = keys;
       std::sort(ascending.begin(), ascending.end());
@@ -38,18 +62,7 @@
         const auto bound = std::lower_bound(ascending.begin(), ascending.end(), key) - ascending.begin();
         const Scan atLeast = forms[0]->atLeast(keys.data(), count, key);
         const Scan atMost = forms[0]->atMost(keys.data(), count, key);
-        // On the unsorted keys, atLeast.counted equals the number of keys below the probe. Its
-        // slot is the index of a key equal to the smallest key not below it, and is only checked
-        // when such a key exists.
-        ASSERT_EQ(atLeast.counted, bound);
-        if (atLeast.counted < count) {
-          ASSERT_EQ(keys[atLeast.slot], ascending[static_cast<size_t>(bound)]);
-        }
-        // atMost.counted is checked only through its slot, which must hold the largest key among
-        // the first counted keys in sorted order; with zero counted there is no slot to check.
-        if (atMost.counted > 0) {
-          ASSERT_EQ(keys[atMost.slot], ascending[atMost.counted - 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScans(*forms[0], keys, ascending, key)) << count;
         for (const KeySearch* form : forms) {
           ASSERT_EQ(form->lowerBound(ascending.data(), count, key), bound) << form->name;
           const Scan low = form->atLeast(keys.data(), count, key);
@@ -74,4 +87,22 @@
   }
 }
 
+// All keys lie in 1 to 1000 and the probes lie outside that range, so at each probe one scan finds no key and the other
+// has every key to choose from.
+TEST(KeySearch, ProbesOutsideAllKeys) {
+  std::mt19937_64 random(7);
+  for (uint32_t count = 0; count <= 1024; count += count < 140 ? 1 : 97) {
+    std::vector<uint64_t> keys(count);
+    for (auto& key : keys) key = 1 + random() % 1000;
+    std::vector<uint64_t> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    for (const KeySearch* form : kab::ds::UsableKeySearches()) {
+      for (const uint64_t probe : {uint64_t{0}, uint64_t{1001}, ~uint64_t{0}}) {
+        ASSERT_EQ(form->lowerBound(ascending.data(), count, probe), probe == 0 ? 0u : count) << form->name;
+        ASSERT_NO_FATAL_FAILURE(CheckScans(*form, keys, ascending, probe)) << count;
+      }
+    }
+  }
+}
+
 }  // namespace
